colourLetter knows only the normal, highlight and start-up colours and answers '?' for every other one. A test that compares colour letters therefore cannot tell red from cyan. Give each of the 32 colours, 0 to 31, its own character, a digit or capital for those that show '?' today. Keep 'g', 'G' and 'w' as they are, and '?' for numbers outside that range.

colourLetter is a switch over kNormalColour, kHighlightColour and kStartupColour, which give 'g', 'G' and 'w'. Every other number falls to the default and comes back as '?'. The colour model is wider than that: a foreground is 0 to 15, and adding 16 makes it blink, so there are 32 colours and 29 of them share one character. The declaration's own comment promises "others by number", which the switch does not deliver.

This matters because the letters exist for comparing. The test support code works out the letter it wants with colourLetter(colour), and rowColours describes cells with letters too. If a page should be drawn in colour 4 and is drawn in colour 3, both sides are '?' and the comparison passes. With a character per colour, 4 gives '4' and 3 gives '3', so the mistake shows. In the same way, 12 goes from '?' to 'C', while 26 is 'G' before and after.

I prefer a table indexed by the colour number to more cases in the switch, because 29 further cases would be long and a repeated letter would be easy to miss. Computing the character is shorter still, but plain base-32 digits turn 16 into 'g', which already means normal green, and the capital form turns 16 into 'G', which means the highlight. So the table runs through the digits and then the capitals, puts 'g', 'w' and 'G' at 2, 7 and 26, and leaves 'G' out of its alphabetical place. Colour 15 is 'F' and colour 16 is 'H'.

A table can go wrong quietly, so I want the compiler to check it. One assertion fixes its length at 32, and another requires that no character repeats and that neither '.' nor '?' appears, since '.' stands for a blank in rowColours and '?' has to keep meaning a number that is no colour. A third ties the three established letters to their named constants. If someone later changes kHighlightColour, the build then stops instead of the letter moving silently. The function itself needs a range check before indexing, so -1 and 32 still give '?'.

The signature stays the same, so callers compile as they do now, and expectations such as "www" for the start of the first row on the main screen still hold. An expectation that spells out '?' for a valid colour would have to change; I think that is unlikely, but it should be checked. A test should pin the three established letters, a few numbered ones such as 0, 9, 15, 16 and 31, which give '0', '9', 'F', 'H' and 'V', and '?' for -1 and 32. Uniqueness needs no runtime test, because the compile-time check covers the whole table.

@@ -12,6 +12,29 @@
 #include "text/cp437.hpp"
 
 namespace kvmr {
+
+namespace {
+
+// One character per colour, indexed by its number: the digits, then the capitals in order. The
+// three colours the program mostly draws in keep letters of their own, 'g', 'w' and 'G', so the
+// capitals step over G at 16.
+constexpr std::string_view kColourLetters = "01g3456w89ABCDEFHIJKLMNOPQGRSTUV";
+
+// No letter stands for two colours, and none is the '.' of a blank or the '?' of no colour.
+constexpr bool colourLettersAreDistinct() {
+  for (size_t i = 0; i < kColourLetters.size(); ++i) {
+    const char letter = kColourLetters[i];
+    if (letter == '.' || letter == '?' || kColourLetters.find(letter) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kColourLetters.size() == 32);  // foreground 0..15, and again blinking
+static_assert(colourLettersAreDistinct());
+static_assert(kColourLetters[kNormalColour] == 'g' && kColourLetters[kHighlightColour] == 'G' &&
+              kColourLetters[kStartupColour] == 'w');
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -124,16 +147,8 @@
 }
 
 char colourLetter(int colour) {
-  switch (colour) {
-    case kNormalColour:
-      return 'g';
-    case kHighlightColour:
-      return 'G';
-    case kStartupColour:
-      return 'w';
-    default:
-      return '?';
-  }
+  if (colour < 0 || colour >= static_cast<int>(kColourLetters.size())) return '?';
+  return kColourLetters[static_cast<size_t>(colour)];
 }
 
 std::string Screen::rowColours(int row) const {
